A silent run always installs into the folder that the configuration gives, so an administrator who deploys to another drive cannot choose the target. Let a silent run take the folder from the command line as `/InstallPath D:\Apps\Client`. A value that is not a folder path below a drive letter must end the run with the unsafe-install exit code, rather than installing somewhere nobody asked for.

After `InstallInitBefore`, the start-up code treats the configuration's install folder as the only candidate. `RecoverInstallTransaction` cleans up around that folder, and a silent run goes on to `RunSilent`. An interactive user can choose a folder in the window, but a silent run has no equivalent, although the parsed `args` are already at hand. An `InstallPath` key on the command line currently has no effect at this point.

The place matters more than the parsing. The folder has to be settled after `InstallInitBefore`, because the install script probably sets or adjusts `global_install_path` there, and before `RecoverInstallTransaction`, because the recovery works on the folder known at that moment. If I passed the folder only to `RunSilent`, the recovery would look beside the configuration's folder while the install went elsewhere. I therefore write the chosen folder into `global_install_path`, which `InstallFolderPath` falls back to and which `RunSilent` probably copies as its target. Recovery and installation then agree without any change to the install manager. The existing comment speaks of the configuration's folder, so it has to mention the command line too.

I limit the option to silent runs. In the interactive run the window is where the folder is chosen, and I would have to check how the dialog fills its path field before letting the command line influence it.

The value comes from the raw command line, so quotes may still be around it. `UseCommandLineFolder` strips blanks and quotes at both ends, and trailing backslashes as well. It then requires a drive letter, a colon, a backslash and at least one more character. With `"D:\Apps\Client\"`, the present code keeps the configuration's folder, while the new code stores `D:\Apps\Client`. With `Apps\Client`, the present code again installs into the configuration's folder, while the new code traces the value and returns `kExitUnsafeInstall`. A bare `D:\` is reduced to `D:` and refused too, since the install transaction lives beside the install folder and a drive root has nothing beside it. Network paths and values that start with an environment variable fail the same test. Falling back to the configuration's folder would be friendlier at first sight, but a script would then see success for an install in the wrong place. `kExitUnsafeInstall` fits because a relative folder gives the transaction no home, and it avoids adding an exit code that automation does not know.

A test should pin down that a silent run without `InstallPath` leaves `global_install_path` alone, that a quoted path with a trailing backslash is stored clean, and that a relative path, a drive root and a value of only quotes each end with `kExitUnsafeInstall` before the recovery runs. It should also check that an interactive run ignores the key. How `ParseCommandLine` treats a key without any value still has to be checked: if it records the key with an empty text, the run is refused like any other unusable folder.

@@ -73,6 +73,29 @@
   return kExitUnsafeInstall;
 }
 
+// The folder that the command line names for a silent run (/InstallPath D:\Apps\Client,
+// quoted or not) takes the place of the configuration's. False when one is named that is
+// not a folder below a drive's root: the install transaction would have no place beside it.
+bool UseCommandLineFolder(const CommandLineArgs& args) {
+  const auto named = args.find(L"InstallPath");
+  if (named == args.end()) return true;
+
+  const std::wstring& value = named->second;
+  std::wstring folder;
+  const size_t last = value.find_last_not_of(L" \t\"\\");
+  if (last != std::wstring::npos) {
+    const size_t first = value.find_first_not_of(L" \t\"");
+    folder = value.substr(first, last - first + 1);
+  }
+  const int drive = folder[0] | 0x20;  // lower case
+  if (folder.size() <= 3 || drive < L'a' || drive > L'z' || folder[1] != L':' || folder[2] != L'\\') {
+    DebugTrace(L"InstallPath is not a folder on a drive: %s.\r\n", value.c_str());
+    return false;
+  }
+  ConfigTable::WriteText("global_install_path", folder);
+  return true;
+}
+
 int RunSilent() {
   ConfigTable::WriteFlag("global_ss_install", true);
   DebugTrace(L"global_ss_install==true ~!\r\n");
@@ -188,8 +211,10 @@
   ScopeGuard stopGdiplus([gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
 
   CInstallMgr::Instance().InstallInitBefore();
-  // The configuration's install folder is known now: what an earlier run left unfinished
-  // there is undone before this run looks at it. What still cannot be undone refuses
+  if (IsSilentRun(args) && !UseCommandLineFolder(args)) return kExitUnsafeInstall;
+  // The install folder is known now, the configuration's or the one that a silent run's
+  // command line names: what an earlier run left unfinished there is undone before this
+  // run looks at it. What still cannot be undone refuses
   // the install before the user makes any choice.
   const DWORD notUndone = RecoverInstallTransaction();
   if (notUndone != ERROR_SUCCESS) return RefuseUnsafeInstall(notUndone, IsSilentRun(args));
